The property-string inputs of this fuzz target pass one text to every string argument of the paragraph parser and the field, layer and image builders. A layer's properties and its geometry, for example, are always identical, so an input cannot be well formed for both. Anything after a zero byte in such an input is ignored. Let those bytes, up to the next zero byte, supply a separate text for the arguments beside the property string. A read past the end of either text must still show. Inputs without a zero byte, and font-table inputs, must behave as they do now.

When the first byte is odd, the present code copies all `length` remaining bytes into one allocation, terminates it and hands that single pointer to `PropertyStrings`. There it fills both text arguments of `ParseParagraphString`, the type, kind, choices, description and properties of a field, both texts of `GenerateLayer`, the name and properties of `GenerateResource`, and the URL and properties of `GenerateStorageLink`. These arguments have different grammars. `GenerateLayer` takes its geometry as up to four lengths separated by semicolons, while its properties are a property string. One text can hardly be valid as both, so code that needs both to parse is probably hard to reach.

The same copy has a second weakness. The callees take C strings, so they see nothing after the first zero byte, yet the allocation runs on to the end of the input. Bytes after a zero byte therefore do no work, and they also act as padding behind the terminator. A callee that reads a few bytes too far stays inside the allocation, and a sanitizer does not report it. That goes against the header comment, which promises allocations sized so that such a read shows.

Both weaknesses suggest using the zero byte as the separator. The first text ends there, as it already does for every callee, and the bytes up to the next zero byte become a companion text. I prefer this to another bit of the mode byte. A new bit would change the meaning of stored inputs that happen to have it set, while the zero byte only gives meaning to bytes that are ignored today. A newline or another printable separator would cut texts that currently reach the parsers whole.

I keep the first text as the property string everywhere and give the companion to the arguments beside it. Those are the paragraph parser's second text, the field's type, kind, choices and description, the field name in the later setup call, the layer geometry, the image name and the URL. The font text and the alternative, alignment, spacing and border texts of the image stay on the first text. With this rule an existing property string keeps its role, and a seed is easy to write by hand. Type and kind still share one text, which I accept because the later setup call already uses the fixed pair "Number" and "Computed".

Take an input of the byte 1, then `A=1`, a zero byte and `1in;2in`. Here `length` is 11, so today the allocation is 12 bytes, the callees see `A=1` in every role, and 8 readable bytes lie behind its terminator. With the new code `A=1` is in an allocation of 4 bytes and `1in;2in` is in a separate one of 8. `GenerateLayer` then gets `A=1` as properties and `1in;2in` as geometry, and a read past either terminator leaves its allocation.

If the input is the byte 1 and then `A=1` with no zero byte, `strlen` of the copy equals `length`, no companion is made, and the same pointer goes to both parameters. The allocation is 4 bytes, as it is now, so such an input behaves exactly as before. This fallback matters, because an empty companion would take the second text away from every plain seed.

Two edge cases remain. If the zero byte is the last byte, the companion is an empty string and not the fallback, which gives a way to test a present but empty geometry or name. The source pointer is then one past the end of the input with a size of 0, so `memchr` and `memcpy` read nothing. Bytes after a second zero byte are still ignored, and because the copy stops at that zero byte they no longer pad the allocation.

The header comment has to describe the new input form, and the comment on the later setup call has to name the companion. Replaying a few inputs under the address sanitizer should cover the change: one without a zero byte, one with a text on each side of it, one ending in it, and one of the mode byte alone. New combinations of arguments may reach faults in the builders that identical texts do not, which is the purpose of the target.

@@ -1,8 +1,12 @@
 // Fuzz target: arbitrary bytes as an item's "$Fonts" value (loaded, listed as
 // RTF, grown by a face, merged as a copied table) or as the property strings
 // of the paragraph parser and the field, layer and image builders. Input: one
-// mode byte, then the bytes, each in an allocation of its own size so that a
-// read past them shows.
+// mode byte, then the bytes. A font table takes them whole. As strings, they
+// are a property string up to the first zero byte and, after it and up to the
+// next one, a companion for the arguments beside the properties (the second
+// paragraph text, a field's type, a geometry, an image's name, a URL); with no
+// zero byte the property string serves as both. Each value is in an allocation
+// of its own size so that a read past it shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,7 +64,20 @@
     item.ListFontFacesAsRTF(rtf.data(), rtf.size(), nullptr);
 }
 
-void PropertyStrings(FuzzWorld& world, NOTEHANDLE note, const char* text) {
+// A copy of the bytes up to the first zero byte or the end, in an allocation that ends with the
+// terminator: two bytes without a zero give an allocation of 3. The caller frees it.
+char* CopyText(const uint8_t* bytes, size_t size) {
+    const void* zero = std::memchr(bytes, 0, size);
+    size_t length = zero ? (size_t)(static_cast<const uint8_t*>(zero) - bytes) : size;
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    std::memcpy(text, bytes, length);
+    text[length] = 0;
+    return text;
+}
+
+// text is the property string throughout; companion goes to the arguments beside it and may be the
+// same pointer.
+void PropertyStrings(FuzzWorld& world, NOTEHANDLE note, const char* text, const char* companion) {
     OrvekRTItem item(world.session);
     item.ConnectBackend(note, "Body", 1);
 
@@ -70,7 +87,7 @@
     DWORD lists[4] = {0, 0, 0, 0};
     int shifts[4] = {0, 0, 0, 0};
     int selector[2][PARAGRAPH_GROUPS];
-    item.ParseParagraphString(text, text, pab, &masks[0], &masks[1], &masks[2], &masks[3], &masks[4],
+    item.ParseParagraphString(text, companion, pab, &masks[0], &masks[1], &masks[2], &masks[3], &masks[4],
                               &masks[5], &lists[0], &lists[2], &shifts[0], &shifts[1], &shifts[2], &shifts[3],
                               selector);
 
@@ -102,19 +119,19 @@
     // run.
     world.session->scratch_length = 0;
 
-    // The field is generated only when its setup returns 0; the later setup call takes the text as
-    // its first string and generates nothing.
-    if (SetupFieldData(1, world.session, "Fuzz", text, text, nullptr, 0, nullptr, 0, nullptr, 0, text, text,
-                       0, text, text, 0, 1, &chunk) == 0)
+    // The field is generated only when its setup returns 0; the later setup call takes the
+    // companion as the field's name and generates nothing.
+    if (SetupFieldData(1, world.session, "Fuzz", companion, companion, nullptr, 0, nullptr, 0, nullptr, 0,
+                       text, companion, 0, companion, text, 0, 1, &chunk) == 0)
         GenerateField(nullptr, text, 1, "Add", info.get());
-    SetupFieldData(0, world.session, text, "Number", "Computed", nullptr, 0, nullptr, 0, nullptr, 0, text,
-                   text, 0, nullptr, text, 0, 1, &chunk);
-    GenerateLayer(1, info.get(), text, text);
-    GenerateResource(3, 19, text, text, 0, info.get(), 0, 0, text, text, text, text, text);
+    SetupFieldData(0, world.session, companion, "Number", "Computed", nullptr, 0, nullptr, 0, nullptr, 0,
+                   text, companion, 0, nullptr, text, 0, 1, &chunk);
+    GenerateLayer(1, info.get(), text, companion);
+    GenerateResource(3, 19, companion, text, 0, info.get(), 0, 0, text, text, text, text, text);
     // Repeats the call with the trailing strings null, to cover absent values as well as present
     // ones.
-    GenerateResource(3, 19, text, text, 1, info.get(), 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-    GenerateStorageLink(2, text, text, info.get());
+    GenerateResource(3, 19, companion, text, 1, info.get(), 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    GenerateStorageLink(2, companion, text, info.get());
     StoreBodyItem(c);
 }
 
@@ -127,13 +144,13 @@
     if (NSFNoteCreate(world.db, &note)) return 0;
     size_t length = size - 1;
     if (data[0] & 1) {
-        // One byte more than the text, for the terminator: a three-byte input gives length 2 and
-        // an allocation of 3.
-        char* text = static_cast<char*>(std::malloc(length + 1));
-        std::memcpy(text, data + 1, length);
-        text[length] = 0;
-        PropertyStrings(world, note, text);
-        // The item that used the text was local to PropertyStrings and is already destroyed here.
+        char* text = CopyText(data + 1, length);
+        size_t used = std::strlen(text);
+        // A text shorter than the input was ended by a zero byte; the companion starts after it.
+        char* companion = used < length ? CopyText(data + 1 + used + 1, length - used - 1) : nullptr;
+        PropertyStrings(world, note, text, companion ? companion : text);
+        // The item that used the texts was local to PropertyStrings and is already destroyed here.
+        std::free(companion);
         std::free(text);
     } else {
         // malloc(0) may return null, so an empty value still asks for one byte.
